In `RabbitHoleScene::gatherObjects`, what makes one kind of falling object behave differently from another is scattered through a long loop body. The reach and lean sit in a switch, the books' extra swing sits in a separate condition, and the random values are known only by index. The seed formula is also written out twice, in `fillUniforms` and in `frame`, and the two must agree. Make it possible to read and tune a kind's motion in one place, and give the random values and the seed conversion clear meaning. The picture and the block's values must stay as they are.

The loop body in `gatherObjects` does several jobs in a row. It draws ten random values for an object, places the object around the axis, picks a reach and a lean by kind, adds up a swing and a roll, builds the three rows of the basis, and finally works out the moving parts of books and rings. Each job is short, but they share one scope and one array of numbers, so a reader has to keep all of them in mind at once.

The motion of a kind is the most scattered piece. `reach` starts at 0.65 and `lean` at 0.3 times `a`, and a switch then overrides one or both for kinds 0, 1, 2, 6 and 7. Kinds 3, 4 and 5 fall to the default. Below the switch, kind 0 gets a further 0.7 times `a` in its swing. To learn how a book moves, I have to combine the defaults, a case and a later `if`.

All of this is really data, so I want it in a table with one row per kind. Four numbers are enough: the reach, a fixed lean, the share of the object's own bias that goes into the lean, and the share that goes into the swing. Kinds 1 and 2 have a fixed lean and no share, while the others have a share and no fixed lean. Only books have a swing share. The eight rows cover every value that appears in `kKinds`, so indexing by kind is safe.

I could keep the switch and only move the book's extra swing into case 0. That is a smaller change, but the defaults would still be mixed with the overrides, and kinds 3, 4 and 5 would still have no line that states their motion. With a table, tuning a kind means changing one row, and two kinds can be compared by reading down a column.

The bare numbers 0 and 7 matter elsewhere too. `gatherObjects` tests them to fill `params`, and `frame` tests `o.kind` against 0.0f and 7.0f to choose between `book`, `rings` and `none`. I will name these two kinds `kBook` and `kRings` and use the names in `kKinds` and in those tests. The other six have no special code of their own, so I leave them as numbers and do not invent names for them. The values themselves must not move, because the fragment shader probably tells kinds apart by the same numbers.

The random values need names for the same reason. Today `u` has eleven slots, the first is never set, and `u[4]` means the start of the tumbling swing only because of where it is used. A small struct with a field per purpose removes both the unused slot and the guessing. The seventh value is only ever used as twice itself minus one, so the struct can hold that result directly as a bias from -1 to 1.

The one trap here is the order. `u[j + 1]` comes from `hashUnit` with 1001 + j, so `u[1]` belongs to 1001, `u[7]` to 1007 and `u[10]` to 1010. If a field took a neighbour's number, the scene would still look plausible but every object would change its place or pose. I will therefore write the number next to each field and add a comment that the numbers are part of the picture. The comment above `hashUnit` names `gatherObjects` as the user of the ten consecutive values, so it has to name the new function instead.

The basis can become a function of its own, because it depends on nothing but the position and the three angles. It takes the outward direction from the position, forms the rest pose that leans toward the axis, and then applies lean, swing and roll. Moving it out leaves the loop with one line for the result. I keep the explanation of the order of the turns beside the arithmetic, since that is where a mistake would be made.

The seed is a similar case of knowledge held twice. `fillUniforms` writes 37 times the number plus 11, and `frame` subtracts 11, divides by 37 and rounds. A comment currently warns that the two must match. Two adjacent functions, one undoing the other, make the agreement visible and let the warning go. For number 13 the seed is 492 today, and `frame` recovers 13 from it; the paired functions give the same two results.

The picture has to stay as it is, so I check the floating-point arithmetic and not only the algebra. Take kind 1 with a bias of 0.5. Today its lean is set to -0.314 outright. From the table it is -0.314 plus 0 times 0.5, which is exactly -0.314. For kind 3 with the same bias, today's lean is 0.3 times 0.5, and the table gives 0 plus that product, which is the same float.

The swing works out the same way. For a book with a bias of 0.5, the sum of the two sine terms gains 0.7 times 0.5 as the last addition, and the new expression adds its share last as well, so the rounding order is unchanged. For any other kind the share is 0 and adding the zero product leaves the sum alone. The sines keep their float argument, since the helper multiplies the number of turns by the same float(kTwoPi).

I leave the placing formula, the opening of the books and the turning of the rings where they are, and only replace their indexed values with named ones. They read the scene's phases directly, and moving them out would mean passing those phases as arguments. The opening angles also carry a comment about the first and third never crossing, which is best kept beside its constants.

Nothing outside the file has to change. The tests call `gatherObjects`, `fillUniforms` and `frame` on a scene, and those keep their signatures and results. The new struct types and functions go into the unnamed namespace, so no other file can come to depend on them. `FallingObject` and `RabbitHoleObject` keep their layouts, which matters because the block's bytes go to the shader.

For checking, the useful cases are objects of each kind with their position, basis rows and params compared with the values of the present code. A kind from the default group deserves as much attention as a book, because its row is new text and not a copied case. A comparison of the seed and the packed number for numbers 0 and 59 would cover both ends of the conversion. The existing tests probably pin much of this already, so I would confirm that they cover all eight kinds before adding more.

@@ -5,7 +5,7 @@
  * drawFinal reads the result through frame, which changes no state. frame builds on fillUniforms,
  * which calls camera and gatherObjects. The order of the gathered objects is the index shared by
  * the block, the placed list and the tile bits. Nothing is drawn until make has the pipeline and
- * all three pictures.
+ * all three pictures. How each kind of object hangs and swings is one row of kKindMotions.
  */
 #include "scenes/quellis/rabbithole/RabbitHoleScene.h"
 
@@ -33,8 +33,33 @@
 // exactly 60 and each object keeps its number, place and kind.
 constexpr double kFallPeriod = 120.0;
 
+// The kinds with parts that move by themselves: a book's covers and page, and the three rings.
+constexpr int32_t kBook = 0;
+constexpr int32_t kRings = 7;
+
 // Kinds by the object's number modulo 10.
-constexpr int32_t kKinds[10] = {0, 1, 7, 3, 0, 2, 5, 4, 0, 6};
+constexpr int32_t kKinds[10] = {kBook, 1, kRings, 3, kBook, 2, 5, 4, kBook, 6};
+
+// How the objects of one kind hang and swing, in radians. The two shares are multiplied by the
+// object's own bias, -1 to 1, which sets objects of the same kind apart.
+struct KindMotion {
+    float reach;      // how far the tumbling swings it to either side
+    float lean;       // the lean that every object of the kind has
+    float leanShare;  // how much of the bias is added to the lean
+    float swingShare; // how much of the bias is added to the swing
+};
+
+// One row for each kind, indexed by the kind.
+constexpr KindMotion kKindMotions[8] = {
+    {0.45f, 0.0f, 0.3f, 0.7f}, // kBook
+    {0.8f, -0.314f, 0.0f, 0.0f},
+    {0.9f, 0.35f, 0.0f, 0.0f},
+    {0.65f, 0.0f, 0.3f, 0.0f},
+    {0.65f, 0.0f, 0.3f, 0.0f},
+    {0.65f, 0.0f, 0.3f, 0.0f},
+    {1.0f, 0.0f, 0.9f, 0.0f},
+    {0.3f, 0.0f, 0.1f, 0.0f}, // kRings
+};
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -61,14 +86,68 @@
 
 float bin(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
-// Numbers are spaced 16 apart and gatherObjects uses ten consecutive j, so no two objects share a
-// hash input. A j range wider than 16 would make neighbouring objects repeat each other's values.
+// Numbers are spaced 16 apart and drawsOf uses ten consecutive j, so no two objects share a hash
+// input. A j range wider than 16 would make neighbouring objects repeat each other's values.
 float hashUnit(int32_t number, uint32_t j) { return float(pcg01(uint32_t(16 * number) + j)); }
+
+// The random values an object keeps for as long as it has its number: each from 0 to 1, except
+// the bias.
+struct ObjectDraws {
+    float radius;    // shifts its distance from the axis
+    float angle;     // shifts its place round the axis
+    float wobble;    // the start of each motion, in turns
+    float swing;
+    float slowSwing;
+    float roll;
+    float bias;      // -1 to 1, scaled by the shares in kKindMotions
+    float parts[3];  // the starts of a book's covers and page, or of the three rings, in turns
+};
+
+// Which j feeds which value is part of the picture: exchanging two of them would move or turn
+// every object.
+ObjectDraws drawsOf(int32_t number) {
+    return {.radius = hashUnit(number, 1001),
+            .angle = hashUnit(number, 1002),
+            .wobble = hashUnit(number, 1003),
+            .swing = hashUnit(number, 1004),
+            .slowSwing = hashUnit(number, 1005),
+            .roll = hashUnit(number, 1006),
+            .bias = 2.0f * hashUnit(number, 1007) - 1.0f,
+            .parts = {hashUnit(number, 1008), hashUnit(number, 1009), hashUnit(number, 1010)}};
+}
 
 void put(float (&out)[3], Vec3 v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The sine of an angle given in whole turns.
+float sineOfTurns(float turns) { return std::sin(float(kTwoPi) * turns); }
+
+// The block carries an object's number as a seed, and numberOf undoes seedOf. The largest seed,
+// 2194 for number 59, is exact in a float.
+float seedOf(int32_t number) { return 37.0f * float(number) + 11.0f; }
+uint32_t numberOf(float seed) { return uint32_t(std::lround((seed - 11.0f) / 37.0f)); }
+
+// The three rows of the frame of an object at `position`, turned from its rest pose by the three
+// angles in radians.
+std::array<Vec3, 3> turnedFrame(Vec3 position, float lean, float swing, float roll) {
+    const float across = std::sqrt(position.x * position.x + position.z * position.z);
+    const Vec3 outward = across <= 1e-9f ? Vec3{0.0f, -1.0f, 0.0f}
+                                         : (1.0f / across) * Vec3{position.x, 0.0f, position.z};
+    // Halfway between straight up and the direction to the axis: the rest pose leans toward the
+    // eye, which looks down from near the axis.
+    const Vec3 facing = unitOrUp(Vec3{0.0f, 1.0f, 0.0f} - outward);
+    const Vec3 side = unitOrUp(Vec3{0.0f, 1.0f, 0.0f} - facing.y * facing);
+    // Three turns follow, each about an axis of the frame so far: lean about facing, swing about
+    // leaned, then roll within the plane of leaned and swung. That plane's normal is the first
+    // row, so roll leaves it alone and the three rows stay perpendicular and right-handed.
+    const Vec3 leaned = unitOrUp(std::cos(lean) * side + std::sin(lean) * cross(side, facing));
+    const Vec3 swung = unitOrUp(std::cos(swing) * facing + std::sin(swing) * cross(leaned, facing));
+    const Vec3 rolled = unitOrUp(std::cos(roll) * leaned + std::sin(roll) * swung);
+    const Vec3 normal = cross(leaned, swung);
+    return {normal, rolled, cross(normal, rolled)};
 }
 
 // The slopes across the view (across over ahead) that a ball of the given radius, centred `across`
@@ -362,70 +441,42 @@
         // A smooth rise over the first 4 units hides the entry far below. At distance 1, c is 0.25
         // and the fade about 0.16.
         o.fade = c * c * (3.0f - 2.0f * c);
-        // Filled from index 1 to 10; u[0] is neither set nor read.
-        float u[11];
-        for (uint32_t j = 0; j < 10; ++j)
-            u[j + 1] = hashUnit(o.number, 1001 + j);
+        const ObjectDraws draws = drawsOf(o.number);
         const float n = float(o.number);
         // Steps by the golden ratio spread successive objects evenly: the radius runs through 0.85
         // to 1.2, and the angle advances by about 137.5 degrees per number with a small random
         // shift. Neighbours in the shaft therefore do not line up.
-        const float scaled = 0.618034f * n + 0.2f * u[1];
+        const float scaled = 0.618034f * n + 0.2f * draws.radius;
         const float radius = 0.85f + 0.35f * (scaled - std::floor(scaled));
-        const float angle = float(kTwoPi) * (0.381966f * n + 0.05f * u[2]);
-        const float wobble = float(kTwoPi) * (float(wobblePhase) + u[3]);
+        const float angle = float(kTwoPi) * (0.381966f * n + 0.05f * draws.angle);
+        const float wobble = float(kTwoPi) * (float(wobblePhase) + draws.wobble);
         // An object appears 24 units below the eye and is dropped 2 units above it, at distance
         // 26.
         o.position = {radius * std::cos(angle) + 0.015f * std::cos(wobble),
                       eye.y + o.distance - 24.0f + 0.03f * std::sin(wobble),
                       radius * std::sin(angle) + 0.015f * std::sin(wobble)};
 
-        const float a = 2.0f * u[7] - 1.0f;
-        float reach = 0.65f, lean = 0.3f * a;
-        switch (o.kind) {
-        case 0: reach = 0.45f; break;
-        case 1: reach = 0.8f; lean = -0.314f; break;
-        case 2: reach = 0.9f; lean = 0.35f; break;
-        case 6: reach = 1.0f; lean = 0.9f * a; break;
-        case 7: reach = 0.3f; lean = 0.1f * a; break;
-        default: break;
-        }
-        float swing = reach * std::sin(float(kTwoPi) * (float(tumblePhase) + u[4])) +
-                      0.3f * std::sin(float(kTwoPi) * (float(wobblePhase) + u[5]));
-        // A constant share per object, so that books do not all swing about the same pose.
-        if (o.kind == 0)
-            swing += 0.7f * a;
-        const float roll = 0.15f * std::sin(float(kTwoPi) * (2.0f * float(tumblePhase) + u[6]));
-
-        const float across = std::sqrt(o.position.x * o.position.x + o.position.z * o.position.z);
-        const Vec3 outward = across <= 1e-9f ? Vec3{0.0f, -1.0f, 0.0f}
-                                             : (1.0f / across) * Vec3{o.position.x, 0.0f, o.position.z};
-        // Halfway between straight up and the direction to the axis: the rest pose leans toward
-        // the eye, which looks down from near the axis.
-        const Vec3 facing = unitOrUp(Vec3{0.0f, 1.0f, 0.0f} - outward);
-        const Vec3 side = unitOrUp(Vec3{0.0f, 1.0f, 0.0f} - facing.y * facing);
-        // Three turns follow, each about an axis of the frame so far: lean about facing, swing
-        // about leaned, then roll within the plane of leaned and swung. That plane's normal is the
-        // first row, so roll leaves it alone and the three rows stay perpendicular and
-        // right-handed.
-        const Vec3 leaned = unitOrUp(std::cos(lean) * side + std::sin(lean) * cross(side, facing));
-        const Vec3 swung = unitOrUp(std::cos(swing) * facing + std::sin(swing) * cross(leaned, facing));
-        const Vec3 rolled = unitOrUp(std::cos(roll) * leaned + std::sin(roll) * swung);
-        o.basis[0] = cross(leaned, swung);
-        o.basis[1] = rolled;
-        o.basis[2] = cross(o.basis[0], rolled);
-
-        if (o.kind == 0) {
+        const KindMotion& motion = kKindMotions[o.kind];
+        const float lean = motion.lean + motion.leanShare * draws.bias;
+        // The last term is constant per object, so that books do not all swing about the same pose.
+        const float swing = motion.reach * sineOfTurns(float(tumblePhase) + draws.swing) +
+                            0.3f * sineOfTurns(float(wobblePhase) + draws.slowSwing) +
+                            motion.swingShare * draws.bias;
+        const float roll = 0.15f * sineOfTurns(2.0f * float(tumblePhase) + draws.roll);
+        o.basis = turnedFrame(o.position, lean, swing, roll);
+
+        if (o.kind == kBook) {
             const auto h = [](double t) { return float(0.5 - 0.5 * std::cos(kTwoPi * t)); };
             // h runs smoothly from 0 to 1 and back, and 2.6415927 is pi - 0.5. The first angle
             // goes from 0.25 up to about 1.703 and the third from about 2.892 down to the same
             // 1.703, so these two never cross.
-            o.params = {0.25f + 2.6415927f * 0.55f * h(kindPhases[0] + u[8]),
-                        0.25f + 2.6415927f * 0.35f * h(kindPhases[1] + u[9]),
-                        2.8915927f - 2.6415927f * 0.45f * h(kindPhases[2] + u[10])};
-        } else if (o.kind == 7) {
-            o.params = {float(kTwoPi * (kindPhases[3] + u[8])), float(kTwoPi * (kindPhases[4] + u[9])),
-                        float(kTwoPi * (kindPhases[5] + u[10]))};
+            o.params = {0.25f + 2.6415927f * 0.55f * h(kindPhases[0] + draws.parts[0]),
+                        0.25f + 2.6415927f * 0.35f * h(kindPhases[1] + draws.parts[1]),
+                        2.8915927f - 2.6415927f * 0.45f * h(kindPhases[2] + draws.parts[2])};
+        } else if (o.kind == kRings) {
+            o.params = {float(kTwoPi * (kindPhases[3] + draws.parts[0])),
+                        float(kTwoPi * (kindPhases[4] + draws.parts[1])),
+                        float(kTwoPi * (kindPhases[5] + draws.parts[2]))};
         }
         objects.push_back(o);
     }
@@ -464,9 +515,7 @@
         const FallingObject& o = objects[k];
         RabbitHoleObject& out = u.objects[k];
         out.kind = float(o.kind);
-        // frame recovers the number from this value, so the 37 and the 11 must match there. The
-        // largest, 2194 for number 59, is exact in a float.
-        out.seed = 37.0f * float(o.number) + 11.0f;
+        out.seed = seedOf(o.number);
         out.fade = o.fade;
         out.one = 1.0f;
         put(out.position, o.position);
@@ -510,7 +559,7 @@
         RabbitHolePlaced& placed = out.placed[k];
         for (int j = 0; j < 3; ++j)
             placed.toObject[j] = o.position[j] - u.eye[j];
-        const uint32_t number = uint32_t(std::lround((o.seed - 11.0f) / 37.0f));
+        const uint32_t number = numberOf(o.seed);
         // Kind takes 3 bits, number the bits from 3 up and fade the top 16. Kind 3, number 13 and
         // fade 1 give 3 + 104 in the low half and 65535 above: 0xFFFF006B.
         placed.look = uint32_t(o.kind) | number << 3 | uint32_t(std::lround(clamp01(o.fade) * 65535.0f)) << 16;
@@ -524,7 +573,7 @@
         const float book[3] = {-o.param0, o.param1 - kPi, -o.param2};
         const float rings[3] = {o.param0, o.param1, o.param2};
         // Other kinds get angle 0, which packs as cosine 1 and sine 0 and so turns nothing.
-        const float* angles = o.kind == 0.0f ? book : o.kind == 7.0f ? rings : none;
+        const float* angles = o.kind == float(kBook) ? book : o.kind == float(kRings) ? rings : none;
         for (int j = 0; j < 3; ++j)
             placed.turns[j] = packPair(std::cos(angles[j]), std::sin(angles[j]));
         const Vec3 d = Vec3{o.position[0], o.position[1], o.position[2]} - eye;
